A sidebar group header does not leave room for its chevron. Its preferred width counts only the icon and the title, and the title is painted right up to the edge where the chevron sits, so the two overlap at that width. Any entry that is narrower than its title cuts the text off in the middle of a character. Group headers should ask for enough width to hold title and chevron side by side, and a title that does not fit should end in an ellipsis before the chevron. Icons, chevrons and title starts keep their positions, and preferred heights stay the same.

The trouble comes from two calculations that are meant to describe the same entry but do not. `sizeHint` adds the margins, `kIconSize`, `kIconGap` and the advance of the title. `paintEvent` starts the title of a group header 4 px further right than that, and it draws a chevron of `kChevronSize` at the right end of the padded rect. Neither of these two amounts is part of the width that the button asks for. The comment above the constants warns that the two functions must stay in step, yet for group headers they already differ.

An example shows the effect. I take a group header whose title has an advance of 70 px, and I count x from the left of the padded rect. `sizeHint` allows 16 + 10 + 70 = 96 px inside the padding, so `content.right()` is 95. The title starts at 30 and its rectangle is 95 - 30 = 65 px wide, which covers 30 to 94. The title needs 30 to 99, so its last 5 px are clipped. The chevron is painted from 85 to 94, directly over the title.

Plain entries have a smaller form of the same fault. The title rectangle is `content.right() - textLeft` wide, but `QRect::right()` is the last pixel inside the rectangle, not the one after it. With the same 70 px title, the padded rect is 96 px wide, the title starts at 26 and its rectangle is 69 px wide. That is one pixel less than the title needs at the button's own preferred width. Today this costs at most a sliver of the last glyph. It would matter much more with elision, because a correctly sized entry would then lose a whole character to the ellipsis.

I could patch this by adding the missing amounts to `sizeHint` for group headers, but that would leave the same numbers written in two functions, which is how they drifted apart. Instead, `titleInsets` states once how much width a variant keeps free on each side of its title. `sizeHint` adds those insets to the text advance. `layoutEntry` takes them off the padded rect and also gives the positions of icon and chevron, so `paintEvent` only has to draw. Both helpers can live in the anonymous namespace, because `Variant` is public in the class, so the class declaration does not change.

Existing positions should not move. The icon keeps its 2 px shift in group headers and the title its 4 px shift, now as named constants. Both pixmaps keep the extra pixel that lowers them from exact centring. The chevron still starts at `content.right() - kChevronSize`, so its last column lies one pixel inside the padded right edge. I keep that pixel rather than tidy it away, and the right inset counts it: 8 px of gap, 10 px of chevron and 1 px at the edge make 19. Variants without a chevron have a right inset of 0.

For the 70 px group header, the new width inside the padding is 30 + 70 + 19 = 119 px. The title gets 30 to 99, which is exactly its advance, and the chevron covers 108 to 117. The 8 px from 100 to 107 stay free between them. For a plain entry the preferred width is still 96 px inside the padding, but the title rectangle is now 70 px wide instead of 69, because it comes from `QRect::adjusted` and not from a subtraction of coordinates.

The preferred width does not settle everything, since a layout can probably make an entry narrower than its hint. `drawText` then clips at the edge of the rectangle, which can split a character and gives no sign that text is missing. If the padded rect of the plain entry is 60 px wide, the title now has 34 px and is shortened with `Qt::ElideRight` to fit them. A group header is shortened before the gap, so the title and the chevron stay apart there too. One consequence is that a header title which today ends just short of the chevron, but inside the new gap, is also shortened.

Elision needs one precaution. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the fractional width of the text. A title of 70.4 px would then get 70 px from the hint and still be elided. So I compare the rounded advance with the rectangle first and call `elidedText` only when the title really exceeds it. Both sides then use the same measure as `sizeHint`. In a very narrow entry the available width can be zero or negative, and there I expect no title to appear, which is acceptable for such a size.

For callers, the visible difference in size is that a group header asks for 23 px more width than before: 4 px for the title shift and 19 px for the chevron side. The height still comes from the font line, the icon and the margins. That matters because the sidebar uses the `sizeHint().height()` of the group's children as the end value of its slide animation. `text()` also keeps the full title, since only the painted string is shortened.

A test should pin down the hint first: for the same title, a group header should be wider than a `topLevel` entry by 23 px, since both probably share font and padding, and its height should be equal. Rendering a group header at its preferred width and checking that the columns just left of the chevron hold only background would cover the gap. A second rendering at a much smaller width should show the same gap, which proves that the long title is shortened and not painted under the chevron. Toggling `setExpanded` should leave the hint alone, because the chevron takes the same room in both directions.

@@ -1,6 +1,7 @@
 /*
- * Paints a flat sidebar entry itself rather than through the style. The variant picks the padding
- * and font, which sizeHint and paintEvent both use. The selected and expanded flags only change
+ * Paints a flat sidebar entry itself rather than through the style. The variant picks the padding,
+ * the font and the room kept beside the title, which sizeHint and paintEvent both use. A title too
+ * wide for the entry ends in an ellipsis. The selected and expanded flags only change
  * what is painted and trigger a repaint. Return and Enter are turned into a click, so the keyboard
  * activates an entry as Space does.
  */
@@ -9,15 +10,52 @@
 #include "views/kit/Icons.h"
 #include "views/kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
-// Icon and chevron are square pixmaps of these sizes; sizeHint and paintEvent both use the icon
-// size and the gap, so they must stay in step.
+// Icon and chevron are square pixmaps of these sizes. The gaps separate the title from the icon on
+// its left and from the chevron on its right.
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 10;
 constexpr int kChevronSize = 10;
+constexpr int kChevronGap = 8;
+// Group headers move the icon and the title right by these amounts.
+constexpr int kHeaderIconShift = 2;
+constexpr int kHeaderTitleShift = 4;
+
+// The width an entry keeps free on each side of its title, inside the padding. sizeHint adds it to
+// the title's width and layoutEntry takes it off the padded rect, so the two stay in step.
+struct TitleInsets {
+    int left;
+    int right;
+};
+
+TitleInsets titleInsets(SidebarButton::Variant variant) {
+    const int left = kIconSize + kIconGap;
+    if (variant != SidebarButton::Variant::groupHeader) return {left, 0};
+    // The chevron ends one pixel inside the padded right edge, hence the +1.
+    return {left + kHeaderTitleShift, kChevronGap + kChevronSize + 1};
+}
+
+// Where the parts of an entry are painted; the chevron is only used by group headers.
+struct EntryLayout {
+    QPoint icon;
+    QRect title;
+    QPoint chevron;
+};
+
+EntryLayout layoutEntry(SidebarButton::Variant variant, const QRect& content) {
+    const TitleInsets insets = titleInsets(variant);
+    const int iconShift = variant == SidebarButton::Variant::groupHeader ? kHeaderIconShift : 0;
+    const int centre = content.center().y();
+    // The +1 lowers icon and chevron one pixel from exact centring.
+    return {QPoint(content.left() + iconShift, centre - kIconSize / 2 + 1),
+            content.adjusted(insets.left, 0, -insets.right, 0),
+            QPoint(content.right() - kChevronSize, centre - kChevronSize / 2 + 1)};
+}
 }  // namespace
 
 SidebarButton::SidebarButton(const QString& title, const QString& iconName, Variant variant, QWidget* parent)
@@ -61,7 +99,8 @@
     // The content height is the taller of the font's line and the icon; with a 14 px line, a
     // top-level entry is 10 + 16 + 10 = 36 px high.
     const int content = std::max(metrics.height(), kIconSize);
-    return {margins.left() + kIconSize + kIconGap + metrics.horizontalAdvance(text()) + margins.right(),
+    const TitleInsets insets = titleInsets(m_variant);
+    return {margins.left() + insets.left + metrics.horizontalAdvance(text()) + insets.right + margins.right(),
             margins.top() + content + margins.bottom()};
 }
 
@@ -79,18 +118,19 @@
     const double restingOpacity = m_variant == Variant::child ? 0.68 : 0.72;
     const QColor ink =
         selected ? Theme::color(Theme::Colour::accent) : Theme::color(Theme::Colour::primary, restingOpacity);
-    const QRect content = rect().marginsRemoved(padding());
-    // The +1 lowers the icon one pixel from exact centring. Group headers move the icon 2 px right
-    // and the title 4 px right.
-    painter.drawPixmap(content.left() + (m_variant == Variant::groupHeader ? 2 : 0),
-                       content.center().y() - kIconSize / 2 + 1, Icons::pixmap(m_iconName, kIconSize, ink));
+    const EntryLayout places = layoutEntry(m_variant, rect().marginsRemoved(padding()));
+    painter.drawPixmap(places.icon, Icons::pixmap(m_iconName, kIconSize, ink));
     painter.setPen(ink);
-    const int textLeft = content.left() + kIconSize + kIconGap + (m_variant == Variant::groupHeader ? 4 : 0);
-    painter.drawText(QRect(textLeft, content.top(), content.right() - textLeft, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The width is compared in whole pixels, as sizeHint measures it, so that a title at its
+    // preferred width is not elided for a fraction of a pixel.
+    const QFontMetrics metrics(font());
+    const int available = places.title.width();
+    const bool fits = metrics.horizontalAdvance(text()) <= available;
+    painter.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     fits ? text() : metrics.elidedText(text(), Qt::ElideRight, available));
     // Only group headers draw the chevron, at the right edge of the padded rect.
     if (m_variant != Variant::groupHeader) return;
     const QString chevron = m_expanded ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right");
-    painter.drawPixmap(content.right() - kChevronSize, content.center().y() - kChevronSize / 2 + 1,
+    painter.drawPixmap(places.chevron,
                        Icons::pixmap(chevron, kChevronSize, Theme::color(Theme::Colour::secondary)));
 }
